The Setup dialog tests can pass without the dialog ever opening: pressing OK unchanged and cancelling a change then look the same as doing nothing. The unused action also stays pending and can act on a later test's dialog. When a check inside an open dialog fails, the dialog stays open and the run hangs instead of reporting the failure.

Make each of these situations a prompt, clear failure of the test concerned. Also cover closing the dialog by its window after a change, switching from the second PC back to the main PC, and an unwritable settings file keeping its contents.

The tests reach the Setup dialog through whenDialogOpens, which posts a zero-time QTimer::singleShot. The posted lambda looks for a TSetupForm as the active modal widget. If it finds one, it runs the action, and if not, it calls whenDialogOpens again. Nothing records whether the action has run, and nothing owns the pending timer.

The first consequence is that some tests can pass for the wrong reason. Take the case that clicks OK without a change. Suppose SetupButtonClick returned at once without opening anything. The action would never run, fx.boxes would be empty and launches would be 0, so both of those checks would succeed. The cancel case has the same weakness, because an empty fx.boxes is also what a handler that does nothing leaves behind.

The second consequence follows from the first. An action that found no dialog keeps reposting itself whenever an event loop turns, and the end of the test function does not stop it. The leftover action that clicks OkButton could then meet the dialog of the next test and press OK before that test's own action has chosen the second PC. The failure would appear in the wrong test, which makes it hard to trace.

The third problem concerns checks made inside an action. QVERIFY reports a failure by returning from the enclosing function, and here that is the lambda. In the reopened-dialog check, if SecondPcItem is not checked, the lambda returns before CancelButton is clicked. The dialog is still modal, so the exec() that SetupButtonClick presumably runs has no reason to return. The run then stalls, probably until the test library's own time limit ends it.

I want one object to own the whole interaction, so I replace the function with a small class, SetupVisit. It holds the action and a QTimer as members. The constructor starts the timer with interval 0, and each timeout looks for the dialog. While there is none, the handler simply returns and the timer fires again, so the waiting works as it does now. Because the timer is a member, it dies with the visit, and no action can outlive its test.

When the dialog is found, the timer is stopped before the action runs. This order matters because the action may process events, and a second timeout during the action would run it twice. Afterwards the visit reads dialog->isVisible(). Clicking a button, pressing Escape and calling close() all finish the dialog synchronously, so a visible dialog at that point means that the action stopped early or forgot to close it. The visit then calls reject(), which lets exec() return. The dialog pointer is still valid there, because exec() cannot return until the timer's handler has returned.

I choose reject() rather than accept() for this cleanup because a cancelled dialog writes nothing. TSetupForm promises that every Rejected result leaves the settings file alone, so the cleanup cannot store a half-made choice. The test is already failing at that point, and a stray write or a restart question would only add misleading failures.

The verdict is given in the destructor through two QVERIFY2 calls, one for a dialog that never opened and one for an action that left it open. I considered a query method that each test would have to check after SetupButtonClick, but a new test could forget that check, and the silent pass would return. QVERIFY2 expands to a plain return on failure, which is valid in a destructor, and the visit is destroyed while its test function is still running, so the failure is charged to the right test. If someone writes an unnamed temporary by mistake, it is destroyed immediately and fails with the first message.

Another possible approach is to let the actions only copy the dialog's state into local variables and to make the checks after exec() has returned. That would avoid the hang in the existing cases, but it depends on every author following the convention, and it does nothing about a dialog that never opens. Keeping the checks inside the actions also leaves the existing cases almost unchanged: only the line that introduces each action differs.

The behaviour can be traced on the OK case with a SetupButtonClick that opens nothing. Under the present code, fx.boxes is empty and launches is 0, so those checks succeed and the action stays queued. With the visit, the same checks succeed, but m_opened is still false when the visit goes out of scope, and the test fails with "the Setup dialog never opened". For a reopened dialog that shows the wrong role, the present code stalls in the modal loop. With the visit, the failed QVERIFY is recorded, reject() closes the dialog, and the destructor adds that the action left it open.

The test that answers No opens the dialog twice, so it needs two visits, which I name visit and again. The first has stopped its timer by the time the second is created, so the two do not compete. If the first opening were missed, the first visit would take the second dialog and the second visit would report that it never saw one, so the test still fails.

With the helper in place, I also fill gaps in what the cases cover. The dialog's contract treats its close box like Cancel, so a new case starts from MainCCD=1, selects the second PC and calls close(). It expects Rejected, no boxes and an unchanged file. Another case goes from the second PC back to the main PC. It starts from a file holding a [Night] section with Retry=1 and a [Setup] section with MainCCD=0, and it expects Accepted with MainCCD=1. I compare the whole file, because IniFile promises to keep every other line byte for byte. A newly constructed dialog must then show MainPcItem checked.

The case with the read-only file already checks the Rejected result and the one box that reports the failed write. It does not check the file itself, so a failed write that damaged the file would go unnoticed. Reading it back and expecting MainCCD=1 closes that gap. The permissions in that test still let the owner read the file, so the fixture's read works as it stands.

No production code has to change, since the new expectations follow from what TSetupForm and IniFile already promise. The class needs std::move for the stored action, so I include utility. What I still have to check is that the whole set passes on the platforms in use. I also want to break an expectation inside an action temporarily, to confirm that the run ends with a failure and does not stall.

@@ -11,23 +11,49 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
-// Acts on the Setup dialog once it is open (it runs its own modal loop).
-void whenDialogOpens(const std::function<void(TSetupForm&)>& act)
-{
-    // exec() blocks in the dialog's own loop, so the action is posted on a zero-time timer. If the
-    // active modal widget is not yet a TSetupForm, the lambda posts itself again and waits for a
-    // later turn of the loop.
-    QTimer::singleShot(0, [act] {
+// One visit to the Setup dialog: created before the dialog opens, it acts on the dialog once it
+// is open (it runs its own modal loop). The action must close the dialog. The visit fails its
+// test at the end of its scope when the dialog never opened or the action left it open.
+class SetupVisit {
+public:
+    explicit SetupVisit(std::function<void(TSetupForm&)> act)
+        : m_act(std::move(act))
+    {
+        // exec() blocks in the dialog's own loop, so a zero-time timer looks for the dialog on
+        // each turn of the loop until the active modal widget is a TSetupForm.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForDialog(); });
+        m_timer.start(0);
+    }
+    ~SetupVisit()
+    {
+        QVERIFY2(m_opened, "the Setup dialog never opened");
+        QVERIFY2(m_closedByAction, "the action left the Setup dialog open");
+    }
+
+private:
+    void LookForDialog()
+    {
         auto* dialog = qobject_cast<TSetupForm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens(act);
+        if (!dialog)
             return;
-        }
-        act(*dialog);
-    });
-}
+        m_timer.stop();
+        m_opened = true;
+        m_act(*dialog);
+        // A check that fails in the action returns from the action only; without this the
+        // dialog would stay open and exec() would never return.
+        m_closedByAction = !dialog->isVisible();
+        if (!m_closedByAction)
+            dialog->reject();
+    }
+
+    std::function<void(TSetupForm&)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_closedByAction = false;
+};
 }
 
 class TestSetupForm : public QObject {
@@ -41,7 +67,7 @@
         fx.write("Tandexa.ini", "[Setup]\r\nMainCCD=0\r\n");
         TSetupForm dialog;
         QCOMPARE(dialog.windowTitle(), QString("Tandexa Setup"));
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit visit([](TSetupForm& d) {
             QVERIFY(d.SecondPcItem()->isChecked());
             QVERIFY(!d.MainPcItem()->isChecked());
             QCOMPARE(d.MainPcItem()->text(), QString("1 PC with ccd camera and guider"));
@@ -61,7 +87,7 @@
         form.show();
         int launches = 0;
         form.SetRestartLauncher([&](const QString&) { return ++launches > 0; });
-        whenDialogOpens([](TSetupForm& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+        SetupVisit visit([](TSetupForm& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
         form.SetupButtonClick();
         QVERIFY(fx.boxes.isEmpty());
         QCOMPARE(launches, 0);
@@ -75,13 +101,29 @@
         AppFixture fx;
         TMainForm form(true);
         form.show();
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit visit([](TSetupForm& d) {
             d.SecondPcItem()->setChecked(true);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         form.SetupButtonClick();
         QVERIFY(fx.boxes.isEmpty());
         QVERIFY(!QFile::exists(fx.path("Tandexa.ini")) || !fx.read("Tandexa.ini").contains("MainCCD"));
+    }
+
+    // Closing the dialog's window after a change counts as Cancel: Rejected, no box, and the file
+    // keeps its bytes.
+    void changedThenClosedWritesNothing()
+    {
+        AppFixture fx;
+        fx.write("Tandexa.ini", "[Setup]\r\nMainCCD=1\r\n");
+        TSetupForm dialog;
+        SetupVisit visit([](TSetupForm& d) {
+            d.SecondPcItem()->setChecked(true);
+            d.close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(fx.read("Tandexa.ini"), QByteArray("[Setup]\r\nMainCCD=1\r\n"));
     }
 
     // boxAnswers queues what the next box returns. Answering No leaves the window open and
@@ -95,7 +137,7 @@
         int launches = 0;
         form.SetRestartLauncher([&](const QString&) { return ++launches > 0; });
         fx.boxAnswers.push_back(MsgBox::ResultNo);
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit visit([](TSetupForm& d) {
             d.SecondPcItem()->setChecked(true);
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
@@ -107,7 +149,7 @@
         QApplication::processEvents();
         QVERIFY(form.isVisible());
         // Opened again, the dialog shows the stored (new) role.
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit again([](TSetupForm& d) {
             QVERIFY(d.SecondPcItem()->isChecked());
             d.CancelButton()->click();
         });
@@ -125,7 +167,7 @@
         QString launched;
         form.SetRestartLauncher([&](const QString& program) { launched = program; return true; });
         fx.boxAnswers.push_back(MsgBox::ResultYes);
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit visit([](TSetupForm& d) {
             d.SecondPcItem()->setChecked(true);
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
@@ -137,20 +179,42 @@
         QCOMPARE(IniFile(fx.path("Tandexa.ini")).ReadBool("Setup", "MainCCD", true), false);
     }
 
+    // From MainCCD=0, choosing the main PC ends as Accepted and rewrites that one value; the other
+    // lines keep their bytes. A new dialog then shows the main-PC choice.
+    void changedBackToTheMainPcRewritesOnlyTheRole()
+    {
+        AppFixture fx;
+        fx.write("Tandexa.ini", "[Night]\r\nRetry=1\r\n\r\n[Setup]\r\nMainCCD=0\r\n");
+        TSetupForm dialog;
+        SetupVisit visit([](TSetupForm& d) {
+            d.MainPcItem()->setChecked(true);
+            d.OkButton()->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(fx.read("Tandexa.ini"), QByteArray("[Night]\r\nRetry=1\r\n\r\n[Setup]\r\nMainCCD=1\r\n"));
+        TSetupForm reopened;
+        SetupVisit again([](TSetupForm& d) {
+            QVERIFY(d.MainPcItem()->isChecked());
+            d.CancelButton()->click();
+        });
+        QCOMPARE(reopened.exec(), int(QDialog::Rejected));
+    }
+
     // With the file read-only, OK shows one write-failure box, asks no restart question, and the
-    // dialog ends as Rejected.
+    // dialog ends as Rejected. The file keeps its bytes.
     void anUnwritableSettingsFileIsReportedAndAsksNoRestart()
     {
         AppFixture fx;
         fx.write("Tandexa.ini", "[Setup]\r\nMainCCD=1\r\n");
         QFile::setPermissions(fx.path("Tandexa.ini"), QFile::ReadOwner);
         TSetupForm dialog;
-        whenDialogOpens([](TSetupForm& d) {
+        SetupVisit visit([](TSetupForm& d) {
             d.SecondPcItem()->setChecked(true);
             d.OkButton()->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(fx.boxes, QStringList({QString("Unable to write to %1.|Tandexa 1|16").arg(fx.path("Tandexa.ini"))}));
+        QCOMPARE(fx.read("Tandexa.ini"), QByteArray("[Setup]\r\nMainCCD=1\r\n"));
     }
 };
 
